The tool puts every glyph on baseline row 12 of its 16-pixel cell, whatever the font. If an accented capital rises more than 12 rows above the baseline, or a descender goes more than 4 rows below it, the glyph silently loses those rows, even when the font as a whole would fit the cell. Fonts whose glyphs fit in 16 rows together should come out with their full height, still on one common baseline. Sheets that lose no rows today must stay the same. If glyphs still get cut off, in height or width, the tool should name their byte values on stderr, yet still write the sheet and succeed.

The vertical position of a glyph comes from a single expression, `kBaseline - slot->bitmap_top`, and `kBaseline` is a constant 12. This gives every font 12 rows above the baseline and 4 rows from the baseline down, because `kCell` is 16. The row loop then tests `y < 0 || y >= kCell`, so rows outside the cell never reach the sheet. Nothing in that path tells the user that ink was lost.

The split of 12 and 4 is a guess about the font, and the pixel size is a command line argument, so the guess cannot hold for every input. The glyphs that suffer first are the Latin-1 accented capitals, which are the tallest shapes in the range, and letters with long descenders. A font can need 13 rows above and 3 below, which is exactly 16, and still lose the top row of its accents while a row at the bottom of each cell stays unused.

Take such a font, where 0xc5 has `bitmap_top` 13 and 13 rows, and the deepest descender reaches 3 rows below the baseline. Today `top` is 12 - 13 = -1, so the first row of the ring lands on y = -1 and is dropped. With the baseline chosen from the glyphs, the largest height above is 13 and the largest depth is 3, so the baseline becomes 13. Then `top` is 0 and the glyph fills rows 0 to 12, while the deepest descender ends on row 15.

The same thing happens in the other direction. With 10 rows above and 5 below, the last descender row currently lands on y = 16 and is lost. Here the baseline has to move up to 11, after which that row lands on 15. So the choice is a clamp: start from 12, raise it to at least the height above the baseline, and lower it to at most `kCell` minus the depth below. When 12 already satisfies both limits it is kept, so a font that loses no rows today gets the same sheet as before.

I considered taking the ascender and descender from the size metrics of the face. Those values describe the line layout that the font designer intended and often include space that no glyph uses. They could move the baseline for a font that already fits, or claim that a font does not fit when its bitmaps do. Measuring `bitmap_top` and `bitmap.rows` of the rendered glyphs answers the real question, and it uses the same load flags as the drawing pass, so both passes see the same bitmaps.

Another option is to move only the offending glyph down until it fits. That would save the ring on 0xc5, but the letter would then sit lower than its neighbours, and the header comment promises a common baseline. One value for the whole sheet keeps that promise. The cost is that all letters of an affected font shift together by a row or so inside their cells, and code that assumes row 12 when it lines up text from two sheets would notice this. Such code still has to be checked for, but it only matters for fonts that are being cut today.

Some fonts cannot be saved. With 14 rows above and 4 below, the total is 18 and any baseline loses something. In that case I fall back to row 12, so those sheets keep the content they have now. Spreading the loss between top and bottom would merely damage different glyphs and change existing output for no clear gain.

For whatever remains cut I want a message. A glyph counts as cut when `top` is negative, when `top` plus its rows exceeds `kCell`, or when `left` plus its width exceeds `kCell`. The width test belongs here because moving the baseline does nothing for a wide glyph, and ink to the right of column 15 has no place in the cell. The column loop probably stops at that same limit already. In the 14 and 4 example, 0xc5 with `bitmap_top` 14 has `top` -2, still loses two rows, and now appears in the warning.

The warning goes to stderr after the sheet has been written, and the exit status stays 0. Turning it into a failure would break any build that accepts a slightly cropped wide glyph today. I print the byte values in one line instead of one line per glyph, since a large pixel size could otherwise produce a long run of messages.

Both passes must cover the same characters. At present the range is written into the drawing loop as 33 to 255 without 127 to 160. I move that rule into a small predicate used by both loops, so measuring and drawing cannot drift apart. Glyphs with an empty bitmap are ignored in the measurement and in the warning, because they have no rows to lose. A character that fails to load is skipped in both passes.

A test should pin four things. A font that fits around row 12 must give an identical image and no warning. A font needing 13 and 3 rows must show the top row of its accents at cell row 0. A font needing 10 and 5 must keep its last descender row. An oversized one must still produce a file and exit with 0, with the cut byte values on stderr.

@@ -1,6 +1,9 @@
 // Draws a font file into a 256 x 256 PNG of 16 x 16 glyph cells: the glyph of byte value c
 // in column c mod 16 and row c div 16, left-aligned on a common baseline, ink in the colour
 // channels (the bitmap font reads its coverage from red).
+//
+// The baseline is row 12 of the cell, moved up or down where the glyphs of the font need that
+// to keep all their rows. Glyphs that are cut off all the same are listed on stderr.
 //
 // Usage: fontgen <font file> <pixel size> <output png>
 #include <ft2build.h>
@@ -8,6 +11,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -16,7 +20,8 @@
 
 constexpr int kCell = 16;
 constexpr int kSize = kCell * 16;
-constexpr int kBaseline = 12;
+// Cell row of the baseline, unless the glyphs of the font need another one.
+constexpr int kDefaultBaseline = 12;
 
 bool writePng(const char* path, const std::vector<unsigned char>& grey)
 {
@@ -45,6 +50,36 @@
     return std::fclose(out) == 0;
 }
 
+// Printable ASCII and Latin-1; control codes and the two spaces stay empty cells.
+bool isDrawn(int c)
+{
+    return (c >= 33 && c < 127) || (c >= 161 && c < 256);
+}
+
+// The row nearest to kDefaultBaseline on which no drawn glyph loses a row at the top or bottom
+// of its cell. Where no such row exists, kDefaultBaseline itself.
+int pickBaseline(FT_Face face)
+{
+    int above = 0;
+    int below = 0;
+    for (int c = 0; c < 256; ++c) {
+        if (!isDrawn(c))
+            continue;
+        if (FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_RENDER) != 0)
+            continue;
+        const FT_GlyphSlot slot = face->glyph;
+        const int rows = static_cast<int>(slot->bitmap.rows);
+        if (rows == 0)
+            continue;
+        const int rise = slot->bitmap_top;
+        above = std::max(above, rise);
+        below = std::max(below, rows - rise);
+    }
+    if (above + below > kCell)
+        return kDefaultBaseline;
+    return std::min(std::max(kDefaultBaseline, above), kCell - below);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,9 +97,10 @@
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::atoi(argv[2])));
 
     std::vector<unsigned char> grey(kSize * kSize, 0);
-    // Printable ASCII and Latin-1; control codes stay empty cells.
-    for (int c = 33; c < 256; ++c) {
-        if (c >= 127 && c < 161)
+    const int baseline = pickBaseline(face);
+    std::vector<int> clipped;
+    for (int c = 0; c < 256; ++c) {
+        if (!isDrawn(c))
             continue;
         if (FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_RENDER) != 0)
             continue;
@@ -73,7 +109,11 @@
         const int cellX = (c % 16) * kCell;
         const int cellY = (c / 16) * kCell;
         const int left = slot->bitmap_left > 0 ? slot->bitmap_left : 0;
-        const int top = kBaseline - slot->bitmap_top;
+        const int top = baseline - slot->bitmap_top;
+        const int bottom = top + static_cast<int>(bitmap.rows);
+        const int right = left + static_cast<int>(bitmap.width);
+        if (bitmap.rows > 0 && (top < 0 || bottom > kCell || right > kCell))
+            clipped.push_back(c);
         for (unsigned int row = 0; row < bitmap.rows; ++row) {
             const int y = top + static_cast<int>(row);
             if (y < 0 || y >= kCell)
@@ -95,5 +135,11 @@
         std::fprintf(stderr, "fontgen: cannot write %s\n", argv[3]);
         return 1;
     }
+    if (!clipped.empty()) {
+        std::fprintf(stderr, "fontgen: warning: glyphs cut off at the edge of their %d x %d cell:", kCell, kCell);
+        for (const int c : clipped)
+            std::fprintf(stderr, " 0x%02x", static_cast<unsigned int>(c));
+        std::fprintf(stderr, "\n");
+    }
     return 0;
 }
